The channel tests check the failure sentence and the error box's details, but not the two shorter texts the batch tool adds to its own message: how a failed print command ended, and the hint on choosing a printer. A regression there would go unnoticed. Cover both for a full device, a destination that is missing and later appears, a command that fails and then succeeds, and the existing failure detail cases. Also cover a failing command that keeps the program's standard error: its message should arrive there unchanged, and the batch text should give just the exit status.

The channel offers two views of a failed run. The full-screen program shows PrinterFailureDetails, a list of complete lines. The batch tool takes two smaller pieces, PrinterJobEndText and PrinterChoiceHint, and adds them to its own message. The checks in the places I am changing look at PrinterFailed, PrinterFailureText and PrinterFailureDetails. They say nothing about the two batch pieces, so one of those could go wrong while these checks still pass.

The batch pieces are not simply copies of the detail lines. The channel header gives "exit status 1" as the form of PrinterJobEndText, in lower case and without a full stop, because it goes inside a longer message. The details for the same failure say "Exit status 1. Its last message:" and then quote the command. A check on the details therefore does not pin the batch form, and the batch form needs expected values of its own.

Both functions also have a negative side: each is empty when it does not apply. That is the half that is easy to break, for example by giving the hint after any failure, or by leaving an exit status behind after a later run succeeds. I want each check to look at both texts together, so that every covered outcome states what is present and what is absent. A small fixture helper, ExpectBatchText, does that and takes a label for the failure output.

For the exit status the helper compares the whole string. For the hint it is less strict: it requires the text to contain KESTROVA_PRINTER, or to be empty when no hint is due. The header calls the hint a part of the details, but the exit status shows that such a part may be worded differently in the batch form. The name of the variable is what the user needs, so I pin that and leave the wording of the sentence free. The table for the error box still compares its own hint line in full.

The simplest outcome is a full device. In that test the first cause stays "Printer out of paper." after the run ends. No command is involved and the printer does exist, so both batch texts should be empty. Telling someone to choose another printer when the paper has run out would be misleading, and the new check there guards against it.

The reopened destination gives both sides of the hint in one test. The first run goes to a path whose directory does not exist yet and fails with "No such printer.", so the hint must be there and the job text must be empty. Then the directory is made and the run "second" succeeds. After that run both texts must be empty, which shows that the hint belongs to the latest run and does not stay behind.

The command test does the same for the exit status. With "cat > /dev/null; exit 3" and the run "label", the present lines check that the run failed and that the sentence is "Print command failed.". They would still pass if PrinterJobEndText returned an empty string or "Exit status 3.". The new lines demand exactly "exit status 3". The command "cat > /dev/null" then succeeds, and the job text must go back to empty.

The table of failure details already covers the widest set of outcomes, so I extend its rows instead of writing a second table with the same commands. Each row gains the expected job text and whether a hint is due. The garbled command is a good example: its details end with the cleaned line "a?[31mb c", while its batch text is just "exit status 2". The missing device and the missing file expect an empty job text and a hint. They come after the row whose command exits with 4, so a status left over from that earlier command would show up. The last row, a command that succeeds, expects neither text.

One situation needs its own test, because it is the one the batch tool runs in. With PrinterJobKeepsOutput set, a job command writes to the program's standard error directly, and that is why the batch text leaves the command's message out. The table catches the command's last message for the details, so its rows run the other way. The new test sets the flag, runs a command that prints "lp: refused" and exits with 5, and expects "exit status 5" with no hint.

Checking the status alone would leave the reason for that split untested, since a message lost on the way would go unseen. I therefore point descriptor 2 at a file in the scratch directory for the length of the run, put the old descriptor back, and expect the file to hold exactly "lp: refused" and a line feed. Plain dup and dup2 do this, and open needs fcntl.h. Gtest has its own capture of standard error, but it sits in an internal namespace, so I would rather not depend on it. It also keeps the deliberate error message out of the test program's output.

Both the descriptor and the flag are global to the process, so the order of the steps matters. The ASSERT lines on open and dup come before anything global changes, and so an early return cannot leave standard error redirected or the flag set. The new expectations on the run itself come after both are restored, so a failing check still prints its message where a developer reads it. The flag is saved and restored inside the test, just as the table test does with PrinterDeviceDir.

I leave out two outcomes on purpose. A command that exits with 0 but leaves bytes unread has failed without a failing status, and a job killed for taking nothing ends by a signal. The header does not say clearly what the batch text is in either case, so an expectation would be a guess about behaviour nobody has settled. The outcomes I do pin follow from what the header states and from the causes and details these tests already expect, so they should hold for the channel as it stands.

@@ -2,6 +2,7 @@
 // commands.
 #include "printing/channel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     PrinterWriteLine(text);
     EndPrinterRun();
   }
+  // What the batch tool adds to its message after a run: `jobEnd` for a command
+  // that failed, and a hint naming KESTROVA_PRINTER when `hinted`; the one that
+  // does not apply is empty.
+  void ExpectBatchText(const std::string& jobEnd, bool hinted, const std::string& what) {
+    EXPECT_EQ(PrinterJobEndText(), jobEnd) << what;
+    std::string hint = PrinterChoiceHint();
+    if (hinted) {
+      EXPECT_NE(hint.find("KESTROVA_PRINTER"), std::string::npos) << what << ": \"" << hint << "\"";
+    } else {
+      EXPECT_EQ(hint, "") << what;
+    }
+  }
   std::string dir;
   unsigned savedTimeout = 0;
 };
@@ -89,6 +102,7 @@
   EndPrinterRun();
   EXPECT_EQ(PrinterFailureText(), "Printer out of paper.") << "the first cause is kept";
   EXPECT_EQ(CombinedIoResult(), 0) << "the channel collected its own errors";
+  ExpectBatchText("", false, "out of paper is no reason to choose another printer");
 }
 
 TEST_F(ChannelTest, FailedDestinationIsOpenedAgainAtTheNextRun) {
@@ -99,9 +113,11 @@
   Run("first");
   EXPECT_TRUE(PrinterChannel.PrinterFailed);
   EXPECT_EQ(PrinterFailureText(), "No such printer.");
+  ExpectBatchText("", true, "missing destination");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   Run("second");
   EXPECT_FALSE(PrinterChannel.PrinterFailed);
+  ExpectBatchText("", false, "destination found again");
   EXPECT_EQ(ReadAll(path), "second\r\n");
 }
 
@@ -163,9 +179,11 @@
   Run("label");
   EXPECT_TRUE(PrinterChannel.PrinterFailed);
   EXPECT_EQ(PrinterFailureText(), "Print command failed.");
+  ExpectBatchText("exit status 3", false, "failed command");
   PrinterUseCommand("cat > /dev/null");
   Run("label");
   EXPECT_FALSE(PrinterChannel.PrinterFailed);
+  ExpectBatchText("", false, "the next command succeeded");
 }
 
 TEST_F(ChannelTest, PrinterThatTakesNothingTimesOut) {
@@ -304,15 +322,21 @@
     bool command;
     std::string target;
     std::vector<std::string> details;
+    // The parts of them the batch tool adds to its message.
+    std::string jobEnd;
+    bool hinted;
   } cases[] = {
       {true, rejecting,
        {"Command: |" + rejecting, "Exit status 1. Its last message:",
-        "lp: Destination \"labels\" is not accepting jobs."}},
-      {true, garbled, {"Command: |" + garbled, "Exit status 2. Its last message:", "a?[31mb c"}},
-      {true, "cat > /dev/null; exit 4", {"Command: |cat > /dev/null; exit 4", "Exit status 4."}},
-      {false, dir + "/dev/lp7", {"Printer device: " + dir + "/dev/lp7", hint}},
-      {false, dir + "/missing/out.prn", {"File: " + dir + "/missing/out.prn", hint}},
-      {true, "cat > /dev/null", {}},
+        "lp: Destination \"labels\" is not accepting jobs."},
+       "exit status 1", false},
+      {true, garbled, {"Command: |" + garbled, "Exit status 2. Its last message:", "a?[31mb c"},
+       "exit status 2", false},
+      {true, "cat > /dev/null; exit 4", {"Command: |cat > /dev/null; exit 4", "Exit status 4."},
+       "exit status 4", false},
+      {false, dir + "/dev/lp7", {"Printer device: " + dir + "/dev/lp7", hint}, "", true},
+      {false, dir + "/missing/out.prn", {"File: " + dir + "/missing/out.prn", hint}, "", true},
+      {true, "cat > /dev/null", {}, "", false},
   };
   for (const Case& c : cases) {
     if (c.command) {
@@ -324,8 +348,35 @@
     OpenPrinterChannel();
     Run("label");
     EXPECT_EQ(PrinterFailureDetails(), c.details) << c.target;
+    ExpectBatchText(c.jobEnd, c.hinted, c.target);
   }
   PrinterDeviceDir = savedDevices;
 }
 
+// A job of the batch tool keeps the program's standard error: the command's
+// message arrives there as it is, so the text for the tool's own message gives
+// the exit status without it.
+TEST_F(ChannelTest, JobKeepingStandardErrorLeavesTheBatchToolItsStatus) {
+  std::string said = dir + "/stderr";
+  int sink = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(sink, 0);
+  int savedError = dup(STDERR_FILENO);
+  ASSERT_GE(savedError, 0);
+  bool savedKeeps = PrinterJobKeepsOutput;
+  PrinterJobKeepsOutput = true;
+  PrinterUseCommand("cat > /dev/null; echo 'lp: refused' >&2; exit 5");
+  OpenPrinterChannel();
+  int redirected = dup2(sink, STDERR_FILENO);
+  Run("label");
+  int restored = dup2(savedError, STDERR_FILENO);
+  PrinterJobKeepsOutput = savedKeeps;
+  close(savedError);
+  close(sink);
+  EXPECT_EQ(redirected, STDERR_FILENO);
+  EXPECT_EQ(restored, STDERR_FILENO);
+  EXPECT_TRUE(PrinterChannel.PrinterFailed);
+  ExpectBatchText("exit status 5", false, "command keeping standard error");
+  EXPECT_EQ(ReadAll(said), "lp: refused\n");
+}
+
 }  // namespace
